When the user opens a picture, the open dialog lists files by name only, so picking the right one among similar camera or scan names is guesswork until it has been placed on the page. Open dialogs of the pictures kind should show the file selected in the list beside that list: a small view of the picture, with its name, pixel dimensions and file size. A damaged picture still gets its name and file size. Folders, and files without a supported picture extension, show nothing. The dialog may open wider to make room. Dialogs for documents stay as they are.

The open dialog is prepared in TKvXOpenDialog::Prepare, which sets the accept mode to AcceptOpen and the file mode to ExistingFile and does nothing else. A dialog that opens a picture is therefore set up there exactly like one that opens a document. The user sees whatever QFileDialog offers by itself, which is a list of names with types, sizes and dates. For files called IMG_0412.jpg and IMG_0413.jpg, that list gives no help in telling one from the other.

The need is real in this program, because several panels and a main window action set their Filter to KvPictureFilter() and then call Execute. A wrong guess there means that the user places the picture, looks at it, undoes it and opens the dialog again.

Execute sets DontUseNativeDialog before it calls Prepare, so by the time Prepare runs, the dialog is made of ordinary Qt widgets in a QGridLayout. That makes a preview cheap: I can put one more widget into a new column of that grid. The order of these two calls now matters, so I state it in a comment beside setOption. If the option were set later, Prepare could find no layout to extend on a desktop with native dialogs.

I considered returning thumbnails from the icon provider that Execute installs. That would decode every picture in a folder just to list it, and the icons would still be too small to judge a picture by. Reading only the selected file costs one decode per selection and leaves the listing as it is. I also considered doing this in Execute, but then Execute would have to know whether it is opening or saving, which is exactly what Prepare decides.

The condition is Kind == fkPictures, inside TKvXOpenDialog::Prepare. I prefer it to comparing Filter with the text of KvPictureFilter(), because the kind says what the files are, while the filter is display text that depends on the language. The panels that open pictures probably set this kind already, since it also decides their starting folder, but that still has to be checked at each caller. A caller that leaves Kind at another value simply keeps the dialog it has today.

The preview should agree with the filter about what counts as a picture. KvPictureFilter builds its patterns directly from QImageReader::supportedImageFormats(). I move that conversion into PictureSuffixes, and both the filter and the preview use it. The suffixes come in the same order and get the same "*." prefix, so the filter text is unchanged. The preview compares the suffix without regard to case, so PHOTO.JPG counts as well as photo.jpg.

A preview reads a file merely because the user's selection passes over it, so it must be careful about what it opens. IsPictureFile requires a regular file, which rules out folders, pipes and devices, where a read may never return. It also requires a size above zero, because files served by the kernel can look regular while reporting no size. The price of the suffix test is that a picture saved without an extension gets no preview, although it can still be chosen under "All files".

For the reading itself I ask QImageReader for the size first and set a scaled size before calling read, so the full bitmap need not be kept when the handler can scale while decoding. Some formats cannot tell their size in advance. For those the picture is read whole, its own size is used for the text, and it is scaled afterwards. Decoding a very large picture can still take a moment on selection. I accept that, because a chosen picture probably has to be decoded in full anyway.

Take a photo of 4000 by 3000 pixels. Today, selecting it only puts its name in the dialog's name field. With the preview, PreviewSize gives 200 by 150, the picture is drawn at that size, and the text below shows the name, then 4000 × 3000, then the file size in the user's locale. An icon of 150 by 90 pixels fits within PreviewSide in both directions, so it is shown at its own size and is not blown up.

The awkward input is a long strip. At 30000 by 60 pixels, keeping the aspect ratio within 200 by 200 gives a height of 0 in integer arithmetic, and an empty scaled size yields no usable image. PreviewSize therefore expands the result to at least one pixel each way, so this strip becomes 200 by 1. That is hardly informative as a view, but the name and the true dimensions still appear below it.

When a file has a picture suffix but cannot be decoded, read returns a null image. The picture area then stays empty, and the text holds only the name and the file size. I do not add a "no preview" message, because it would need a new word-list entry, and a translation without that entry would show English. The lines I do show are a name and numbers, so they need no translation. The name is set as plain text, because a file name may contain characters that a label would otherwise take for markup, and a long name is elided in the middle to fit the width.

A stale preview would be worse than none, so ShowFile starts by clearing, and selecting a folder after a picture empties the area. I also connect directoryEntered to Clear, so the last picture does not linger when the user moves to another folder. The preview follows the current item of the list and not what is typed into the name field. That is one reason for showing the name under the picture: it is always clear which file is displayed.

The preview spans every row of the grid in a column after the existing ones, so it does not depend on which row holds the file list. QFileDialog has already chosen its size by then, and I widen it by PreviewSide so that the list is not squeezed. If the layout were ever something other than a QGridLayout, AddPicturePreview returns without touching the dialog, and opening a picture works as before. The widget is a child of the dialog, so it is destroyed with it.

A test can drive this, since the dialog is Qt's own. It should open a TKvXOpenDialog with Kind set to fkPictures on a temporary folder, select a generated PNG of known dimensions and look for those dimensions in a label. It should then select a subfolder and expect the text to be gone, and check that a fkDocuments dialog has no such label. The strip and a text file renamed to .png are worth a case each. One point remains to be checked by eye: the reader does not apply the orientation stored in camera files, which should match how the page itself draws them.

@@ -7,9 +7,16 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +37,34 @@
 {
     static QString folders[3];
     return folders[kind == fkExports ? 2 : kind == fkPictures ? 1 : 0];
+}
+
+// The extensions of the picture formats the program reads, without the dot.
+QStringList PictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// Whether a file may be read for its preview. Pipes and devices are never opened, as reading one
+// may not return; the kernel's own files pass for regular ones but report no size.
+bool IsPictureFile(const QFileInfo& info)
+{
+    return info.isFile() && info.size() > 0 && PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The width and height, in pixels, of the square a preview is fitted into.
+constexpr int PreviewSide = 200;
+
+// The size a picture is previewed at: never enlarged, and at least one pixel each way, which a
+// long strip would otherwise lose in the scaling.
+QSize PreviewSize(const QSize& full)
+{
+    if (full.width() <= PreviewSide && full.height() <= PreviewSide)
+        return full;
+    return full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 bool IsFolder(const QString& folder)
@@ -51,13 +86,87 @@
     }
 };
 
+// Shows the picture file selected in an open dialog, with its name, its dimensions in pixels and
+// its file size below. A file that cannot be decoded keeps the name and the file size.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), FPicture(new QLabel(this)), FText(new QLabel(this))
+    {
+        FPicture->setFixedSize(PreviewSide, PreviewSide);
+        FPicture->setAlignment(Qt::AlignCenter);
+        // A file name is never markup, whatever characters it holds.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setFixedWidth(PreviewSide);
+        FText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+        QVBoxLayout* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FText, 1);
+    }
+
+    void Clear()
+    {
+        FPicture->clear();
+        FText->clear();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        Clear();
+        const QFileInfo info(path);
+        if (!IsPictureFile(info))
+            return;
+        QStringList lines;
+        lines << FText->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, PreviewSide);
+
+        QImageReader reader(path);
+        QSize full = reader.size();
+        if (!full.isEmpty())
+            reader.setScaledSize(PreviewSize(full));
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            // Some formats tell their size only once they are read.
+            if (full.isEmpty())
+                full = picture.size();
+            const QSize shown = PreviewSize(picture.size());
+            if (shown != picture.size())
+                picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FPicture->setPixmap(QPixmap::fromImage(picture));
+            lines << QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height());
+        }
+        lines << QLocale().formattedDataSize(info.size());
+        FText->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel* FPicture;
+    QLabel* FText;
+};
+
+// Puts a preview in a new column at the right of the dialog's own widgets.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    TPicturePreview* preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog has its size already: without more width the file list would pay for the preview.
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview]() { preview->Clear(); });
+}
+
 } // namespace
 
 QString KvPictureFilter()
 {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& suffix : PictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     return KvWord("CapPictures", "Pictures") + QLatin1Char('|') + patterns.join(QLatin1Char(';')) + QLatin1Char('|') +
         KvWord("FmtAllFiles", "All files") + QStringLiteral("|*");
 }
@@ -123,6 +232,7 @@
     // The provider outlives the dialog: the dialog's folder reader asks it until the end.
     TNameOnlyIconProvider icons;
     QFileDialog dialog(window);
+    // Set before Prepare, which may add to the layout that only Qt's own dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&icons);
     dialog.setWindowTitle(Caption.isEmpty() ? DefaultCaption() : Caption);
@@ -160,6 +270,8 @@
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (Kind == fkPictures)
+        AddPicturePreview(dialog);
 }
 
 QString TKvXOpenDialog::DefaultCaption() const
